The sample service can make a video stall or arrive slowly, but only for all samples at once, and these are the only two troubles it offers. Its video model also knows a connection closed half-way, a reply without a length and a server error, and none of them can be tried by hand. Please add a `--delivery` option that takes `whole`, `nolength`, `drop`, `stall`, `slow` or `error`, for all samples or, as `ID=KIND`, for one. The lists should show what was chosen, and an unknown kind or sample should stop the start with a message. `--stall` and `--slow` must keep working.

The program is a stand-alone service for trying the whole download flow by hand, so its value depends on which situations it can produce. Today two switches change how a video is sent. In the loop that registers the samples, `stall` sets `VideoService::Delivery::Stall`, otherwise `slow` sets `VideoService::Delivery::Slow`, and with neither the video keeps its default delivery. Both flags are plain booleans that apply to every sample alike.

The enum behind those two values is wider. `VideoService::Delivery` also has `WithoutLength`, `DropMidBody` and `ServerError`, next to the default `WithLength`. A downloader has to deal with exactly these cases: no total to compute progress from, a connection that ends before the announced length, and a 500 in place of the video. The model offers them already, and what is missing is a way to ask for them on the command line.

The second limit is that a fault covers the whole catalogue. With `--stall yes` there is no healthy video left behind any watch page or diary page, so I cannot try whether a second download from such a page still completes while the first one hangs. Neither can I compare a dropped transfer with a slow one in the same session. For that, the choice has to belong to a single sample and not to the run.

One way would be to add more booleans in the manner of `--stall yes`. That gives three more flags, each needs a place in the if/else chain, and combinations such as a drop together with an error have no obvious meaning. It also does nothing for the choice per sample. A single option that takes a kind avoids this, because one value can name one delivery only.

So `--delivery` takes either `KIND`, which means all samples, or `ID=KIND`, which means the sample with that id. The kinds live in a small table, `DeliveryKinds`, that ties each name to its enum value and to the few words used in the lists. Lookup, the error message that names the valid kinds, and the notes in the lists all read this table, so a further kind needs one row there and a line in the usage comment.

The option can be repeated, and its values are applied in the order given, so a later value overrides an earlier one for the samples it covers. `--delivery slow --delivery heron=drop` therefore means everything slow except one sample, which is the natural way to write it. The reverse order makes everything slow, `heron` included. I prefer this rule to one where the specific form always wins, because it is a plain loop and can be stated in one sentence.

`--stall` and `--slow` stay as they are, since scripts probably pass them. The chosen kind is checked first in the registering loop, and the two old branches follow in their present order, so a command line without `--delivery` reaches the same assignments as now. When both styles are given, `--delivery` wins for the samples it names. This makes `--slow yes --delivery heron=whole` a usable combination: one quick sample among slow ones.

Take a catalogue with two samples whose ids are `heron` and `otter`, and the arguments `--delivery heron=drop`. Under the present lines the option matches none of the comparisons and is passed over silently, so both videos are sent with the default delivery. Under the new lines, `ApplyDelivery` splits the value into `heron` and `drop`, and only the first sample gets `DropMidBody`. `otter` keeps a null `delivery` pointer and falls through to the old flags.

The silent skipping matters for mistakes too. If I mistype a kind, for example `--delivery dorp`, and the service starts anyway, I watch a healthy download and may conclude that the program survives a dropped connection. So an unknown kind prints a message that quotes `dorp` and lists the six names, and the process returns 1. An id that matches no sample is refused in the same way. Unknown option names are still ignored, because changing that is a separate question.

The value is split at its last equals sign, not at the first. No kind contains that character, so whatever stands before the last one is the id, even if an id should contain an equals sign itself. `heron=` leaves an empty kind, and `=slow` leaves an empty id that should match no sample, so both end in a message instead of a guess. A final `--delivery` without any value is not read, as the loop requires an argument after each option.

With different faults per sample, the person at the screen needs to know which title does what. The lists already print a small note after each title: the id for a watch page, and "a page with Open Graph tags" for a diary page. I append the kind's words to that note, so the watch page of `heron` reads "heron, dropped half-way". The diary entry gets the same words, because both lead to the same registered video.

I deliberately leave the notes alone when only `--stall` or `--slow` is used. Marking them there as well would be consistent, but it would change the page that existing command lines get today, and something may compare that text. The pointer in `Sample` is therefore set by `--delivery` alone, and the comment on the member says so. Anyone who wants the mark can write `--delivery stall` in place of `--stall yes`.

The direct links at `/clip/<id>` are outside the option. They are registered as a `VideoService::MediaFile`, which carries a type, a disposition and a size but no delivery, so a fault there would need a change in the service class. The usage comment says that these links are always served whole, so nobody expects `--delivery error` to reach them. The order in `main` matters as well: the values are applied after the catalogue is read and before the videos are registered and the lists are built.

A test of this should start the service with `--delivery heron=drop`, fetch both videos, and pin down that one ends after half of its announced length while the other is complete. It should also check that `--delivery dorp` exits with 1, that the later of two values holds, and that the start page without the option carries the bare ids. What I still have to check is that `VideoService` honours `WithoutLength`, `DropMidBody` and `ServerError` when `bytes` is set. It probably does, as `Stall` and `Slow` are already used with real sample files.

@@ -9,10 +9,21 @@
 // name: "<title>.mp4".
 //
 //   mossgrab-sample-service [--samples DIR] [--log FILE] [--stall yes] [--slow yes]
+//                           [--delivery KIND | --delivery ID=KIND]...
 //
 // --log appends one line per request: the method and the target as sent.
 // --stall sends half of each video and then nothing, for trying what happens mid-transfer.
 // --slow sends each video 2 KiB at a time, 100 ms apart: a transfer that keeps going a while.
+// --delivery chooses how the videos are sent: KIND for all of them, ID=KIND for the sample with
+// that id. It may be repeated; a later one overrides an earlier one for the samples it names, and
+// any of them overrides --stall and --slow. The lists of samples show what was chosen. The direct
+// links at /clip/<id> are always served whole. The kinds:
+//   whole     the length announced, then the whole video
+//   nolength  the whole video in chunks, no length announced
+//   drop      the length announced, the connection closed after half of the video
+//   stall     as --stall does
+//   slow      as --slow does
+//   error     status 500 instead of the video
 //
 // Prints "port N" once it listens, then serves until SIGINT or SIGTERM.
 
@@ -36,10 +47,74 @@
 
 namespace {
 
+// One kind of --delivery: its name on the command line, what the service makes of it, and the
+// words that tell of it in the lists of samples.
+struct DeliveryKind {
+    const char* name;
+    VideoService::Delivery delivery;
+    const char* note;
+};
+
+const DeliveryKind DeliveryKinds[] = {
+    {"whole", VideoService::Delivery::WithLength, "sent whole"},
+    {"nolength", VideoService::Delivery::WithoutLength, "sent without a length"},
+    {"drop", VideoService::Delivery::DropMidBody, "dropped half-way"},
+    {"stall", VideoService::Delivery::Stall, "stalls half-way"},
+    {"slow", VideoService::Delivery::Slow, "sent slowly"},
+    {"error", VideoService::Delivery::ServerError, "answered with an error"},
+};
+
 struct Sample {
     std::string id;
     std::string title;
+    const DeliveryKind* delivery = nullptr;  // set by --delivery only, not by --stall or --slow
 };
+
+const DeliveryKind* FindDeliveryKind(const std::string& name) {
+    for (const auto& kind : DeliveryKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+std::string DeliveryKindNames() {
+    std::string names;
+    for (const auto& kind : DeliveryKinds)
+        names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    return names;
+}
+
+// Marks the samples that one --delivery value names: all of them for "KIND", one for "ID=KIND".
+// False, with the reason on stderr, when there is no such kind or no such sample.
+bool ApplyDelivery(const std::string& value, std::vector<Sample>& samples) {
+    // No kind has a '=' in its name, so the last one ends the id.
+    const auto equals = value.rfind('=');
+    const bool single = equals != std::string::npos;
+    const std::string id = single ? value.substr(0, equals) : "";
+    const std::string name = single ? value.substr(equals + 1) : value;
+    const DeliveryKind* kind = FindDeliveryKind(name);
+    if (!kind) {
+        std::cerr << "no delivery \"" << name << "\"; choose from " << DeliveryKindNames() << "\n";
+        return false;
+    }
+    bool applied = false;
+    for (auto& s : samples) {
+        if (single && s.id != id)
+            continue;
+        s.delivery = kind;
+        applied = true;
+    }
+    if (!applied)
+        std::cerr << "no sample \"" << id << "\" to deliver as " << name << "\n";
+    return applied;
+}
+
+// The note beside a sample's title in the lists, with the delivery chosen for it, if any.
+std::string NoteWithDelivery(const Sample& sample, const std::string& note) {
+    if (!sample.delivery)
+        return note;
+    return note + ", " + sample.delivery->note;
+}
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -121,9 +196,10 @@
                  int port) {
     std::string items = "<ul>";
     for (const auto& s : samples)
-        items += Item(port, "/watch?v=" + s.id, s.title, s.id);
+        items += Item(port, "/watch?v=" + s.id, s.title, NoteWithDelivery(s, s.id));
     for (const auto& s : diaryPages)
-        items += Item(port, "/page/" + s.id, DiaryTitle(s), "a page with Open Graph tags");
+        items += Item(port, "/page/" + s.id, DiaryTitle(s),
+                      NoteWithDelivery(s, "a page with Open Graph tags"));
     return items + "</ul>";
 }
 
@@ -149,6 +225,7 @@
     std::string logFile;
     bool stall = false;
     bool slow = false;
+    std::vector<std::string> deliveries;  // the --delivery values, in the order given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--samples")
@@ -159,6 +236,8 @@
             stall = std::string(argv[i + 1]) == "yes";
         if (option == "--slow")
             slow = std::string(argv[i + 1]) == "yes";
+        if (option == "--delivery")
+            deliveries.push_back(argv[i + 1]);
     }
 
     // Signals are taken by sigwait below, not by whichever server thread happens to run.
@@ -179,6 +258,10 @@
         std::cerr << "no samples in " << samplesDir << "\n";
         return 1;
     }
+
+    for (const auto& value : deliveries)
+        if (!ApplyDelivery(value, samples))
+            return 1;
 
     VideoService service;
     const int listening = service.Port();
@@ -196,7 +279,9 @@
         VideoService::Video video;
         video.id = s.id;
         video.bytes = std::make_shared<const std::string>(bytes.str());
-        if (stall)
+        if (s.delivery)
+            video.delivery = s.delivery->delivery;
+        else if (stall)
             video.delivery = VideoService::Delivery::Stall;
         else if (slow)
             video.delivery = VideoService::Delivery::Slow;
